The calibration file tests barely touch the four optional axis flags. Ylog and Xrev are never expected to read back as set, a refused flag value is tried for Xrev alone, and the round-trip, line-end, loose-lookup, foreign-header and missing-key cases all use files without flags. A flag that is dropped, or read into the wrong axis, could pass unnoticed, and a saved log or reversed axis would reopen wrongly. Cover each flag on its own and in combination, both written and read, and bring flags into those existing cases. Keep the present checks, and leave the program unchanged.

The flags Xlog, Ylog, Xrev and Yrev are part of what a calibration file stores, but the tests treat them as an afterthought. One test sets Xlog and Yrev together, expects the lines "Xlog=1" and "Yrev=1" after the golden text, and reads them back. It then reads a file with "ylog=0", expects all four flags to be off, and expects "Xrev=yes" to throw. The cases about line ends, round trips and foreign headers work on files that have no flag line at all.

The "ylog=0" check is weaker than it looks. Its EXPECT_FALSE holds if the reader understands the zero, but it holds just as well if the reader never looks for Ylog, because the member defaults to false. The same goes for Xrev: the only input that mentions it expects a throw, so nothing shows that a valid "Xrev=1" reaches the Xrev member. A reader that stored Xrev into Yrev, or a writer that forgot Ylog, could get past these lines.

That matters because these mistakes are easy to make with four similar names and are silent when they happen. A lost flag does not raise an error: the header of CalFile says that a file without the flag lines is linear and forward. The user would simply get a linear axis where a logarithmic one was saved.

I want one description of the flags that every case can share. A small table, kFlags, pairs each key with a pointer to the CalibrationFile member it belongs to. A combination is then a four-bit mask, from 0 to 15, and two helpers turn a mask into either side of a test: WithFlags sets the members of a CalibrationFile, and FlagLines spells the lines as text. Because FlagLines builds its text without calling CalFileText, the reader can be tested without trusting the writer.

The alternative is to copy the present style and write out Ylog, Xrev and the pairs by hand. That gives many near-identical blocks in which a swapped letter in the test is as likely as one in the program. Sixteen combinations are few enough to try them all, so there is no reason to pick samples. A parameterised gtest fixture would also work, but this file already loops over cases with SCOPED_TRACE, and I prefer to stay with that.

On the writing side, the new test checks that the text starts with kGolden for every mask, so no flag disturbs the seven fixed lines. It then looks for each flag's line in the remainder and expects to find it exactly when the bit is set. Finally it compares the length of the remainder with the summed length of the expected lines, which rules out duplicates, stray blank lines and a "Key=0" line for a flag that is off.

I deliberately do not pin the order of all four lines there. The existing check already fixes Xlog before Yrev, and the header lists the keys in one order, but it does not promise that order to readers. Since keys may come in any order when a file is read, checking presence and total length says what is needed without inventing a stricter rule.

On the reading side, each flag is read alone, once as "1" and once as "0", and the whole struct is compared. Take kGolden followed by "Ylog=1" as an example. Today no check supplies that input, so a wrong result goes unseen. With the new test the expected value is the default axes with Ylog true and the other three flags false, so both a lost flag and one stored in the wrong member fail. With "Ylog=0" the expected value is the plain axes.

The refusal of "yes" should hold for all four keys. CalFile.h says that the ConvertError message names the key, so the check becomes a loop that catches ConvertError and looks for the flag's key in what(). The present Xrev input stays in as one turn of that loop. I leave out values such as "2" or an empty flag, because neither the header nor the present checks say what they mean, and a test should not settle that by accident.

The round trip then runs every sample with every mask under both separators. Mask 0 is exactly today's check, so nothing is lost. For instance, the second sample with mask 6 has Ylog and Xrev set; today's loop only ever compares that sample with all flags off, while the new one expects both flags back next to the six numbers. The trace message gains the mask, since the separator alone would no longer say which case failed.

Line ends deserve the same treatment, because a flag is the last line of the file whenever one is set. Dropping the final CR LF from kGolden shortens the Yincr line, but it never tests a flag that ends at the end of the text. Building the CR LF text from kGolden and FlagLines, and deriving the LF, CR and unterminated variants from it, covers that for each mask. Mask 0 again reproduces the present inputs.

In the hand-written file I put "YREV=1" and "xlog=1" in the middle, before some of the axis keys, so that neither letter case nor position may matter. "Xrev = 1" has a blank before the equals sign and must count as another key, as "YINCR = 7" already does. This rests on the flags going through the same key lookup as the six values, which is probably so given how the header describes loose reading, but it is the expectation to check first if the test fails.

The refusals need only small additions. A foreign header must still give an empty optional when flag lines follow, even if one of them has an unreadable value, because such a file is ignored without a message. A flag line standing in the header's place is foreign too. A file that has all four flags but lacks an axis key must still raise FileError, one with a bad axis value must still raise ConvertError, and a header followed by flags alone is still incomplete. After the very long line of "=" characters, the flags must still be found.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already. If one of the new expectations fails, that most likely points to a real gap in the flag handling rather than to a reason to relax the check. The comment at the top of the file should also say that the flags take part in the general cases, so that a fifth flag, if there ever is one, goes into the table and gets the same coverage.

@@ -5,7 +5,8 @@
  * takes the text and the locale's decimal separator and returns an empty optional when the header
  * is foreign. It throws FileError for missing keys or unusable file sizes, and ConvertError naming
  * the key for values it cannot read. CalSuggestedFileName builds a default name from a list of
- * titles.
+ * titles. The four flags are listed once in kFlags, and the general cases run with them as well as
+ * without them.
  */
 #include "calibration/CalFile.h"
 
@@ -36,6 +37,47 @@
 std::string File(const std::string& body)
 {
     return "Curvinel v0.4\r\n" + body;
+}
+
+// The optional flags, each with its key in the file and the member that holds it.
+struct AxisFlag {
+    const char* key;
+    bool CalibrationFile::*member;
+};
+
+const AxisFlag kFlags[] = {
+    {"Xlog", &CalibrationFile::Xlog},
+    {"Ylog", &CalibrationFile::Ylog},
+    {"Xrev", &CalibrationFile::Xrev},
+    {"Yrev", &CalibrationFile::Yrev},
+};
+
+// A combination of flags is a mask in which bit i stands for kFlags[i].
+constexpr unsigned kFlagCount = 4;
+constexpr unsigned kAllFlags = (1U << kFlagCount) - 1;
+
+bool HasFlag(unsigned mask, unsigned i)
+{
+    return ((mask >> i) & 1U) != 0;
+}
+
+// The given values with all four flags set or cleared as the mask says.
+CalibrationFile WithFlags(CalibrationFile values, unsigned mask)
+{
+    for (unsigned i = 0; i < kFlagCount; ++i)
+        values.*kFlags[i].member = HasFlag(mask, i);
+    return values;
+}
+
+// The lines for the flags in the mask, spelled out here so that reading does not lean on the writer.
+std::string FlagLines(unsigned mask)
+{
+    std::string lines;
+    for (unsigned i = 0; i < kFlagCount; ++i) {
+        if (HasFlag(mask, i))
+            lines += std::string(kFlags[i].key) + "=1\r\n";
+    }
+    return lines;
 }
 
 TEST(CalFile, GoldenBytesForTheDefaultAxes)
@@ -60,8 +102,50 @@
     const std::optional<CalibrationFile> old = ReadCalFile(kGolden + "ylog=0\r\n", ".");
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->Xlog || old->Ylog || old->Xrev || old->Yrev);
-    // A flag value such as "yes" is not taken as true; it throws ConvertError.
-    EXPECT_THROW(ReadCalFile(kGolden + "Xrev=yes\r\n", "."), ConvertError);
+    // A flag value such as "yes" is not taken as true; it throws a ConvertError naming the flag.
+    for (const AxisFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        try {
+            ReadCalFile(kGolden + flag.key + "=yes\r\n", ".");
+            ADD_FAILURE() << "bad flag value accepted";
+        } catch (const ConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find(flag.key), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(CalFile, EveryFlagCombinationWritesJustItsOwnLines)
+{
+    for (unsigned mask = 0; mask <= kAllFlags; ++mask) {
+        SCOPED_TRACE(mask);
+        const std::string text = CalFileText(WithFlags({0, 10, 1, -3, 3, 1}, mask));
+        // The seven fixed lines do not depend on the flags.
+        ASSERT_GE(text.size(), kGolden.size());
+        EXPECT_EQ(text.substr(0, kGolden.size()), kGolden);
+        const std::string tail = text.substr(kGolden.size());
+        for (unsigned i = 0; i < kFlagCount; ++i) {
+            const std::string line = FlagLines(1U << i);
+            EXPECT_EQ(tail.find(line) != std::string::npos, HasFlag(mask, i)) << line;
+        }
+        // The length leaves no room for a repeated line or a "Key=0" line.
+        EXPECT_EQ(tail.size(), FlagLines(mask).size());
+    }
+}
+
+TEST(CalFile, EachFlagIsReadIntoItsOwnMember)
+{
+    // Comparing the whole struct also catches a flag that lands in another flag's member.
+    const CalibrationFile plain{0, 10, 1, -3, 3, 1};
+    for (unsigned i = 0; i < kFlagCount; ++i) {
+        const std::string key = kFlags[i].key;
+        SCOPED_TRACE(key);
+        const auto on = ReadCalFile(kGolden + key + "=1\r\n", ".");
+        ASSERT_TRUE(on.has_value());
+        EXPECT_EQ(*on, WithFlags(plain, 1U << i));
+        const auto off = ReadCalFile(kGolden + key + "=0\r\n", ".");
+        ASSERT_TRUE(off.has_value());
+        EXPECT_EQ(*off, plain);
+    }
 }
 
 TEST(CalFile, NumbersAreTwentyThreeCharactersWhateverTheValue)
@@ -109,11 +193,15 @@
     // The writer puts a point in numbers, and reading back with "," as the separator still
     // succeeds because the point is accepted alongside the locale separator.
     for (const char* separator : {".", ","}) {
-        for (const CalibrationFile& values : samples) {
-            SCOPED_TRACE(separator);
-            const auto back = ReadCalFile(CalFileText(values), separator);
-            ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(*back, values);
+        for (const CalibrationFile& sample : samples) {
+            // Every combination of flags must come back beside the six numbers.
+            for (unsigned mask = 0; mask <= kAllFlags; ++mask) {
+                SCOPED_TRACE(std::string("separator ") + separator + " flags " + std::to_string(mask));
+                const CalibrationFile values = WithFlags(sample, mask);
+                const auto back = ReadCalFile(CalFileText(values), separator);
+                ASSERT_TRUE(back.has_value());
+                EXPECT_EQ(*back, values);
+            }
         }
     }
     // Values with more digits than the file keeps come back to 15 digits.
@@ -132,9 +220,12 @@
     // than an error.
     for (const std::string header :
          {"curvinel v0.4", "CURVINEL V0.4", "Curvinel v0.4 ", " Curvinel v0.4", "Curvinel v0.5",
-          "\xEF\xBB\xBF" "Curvinel v0.4", "", "Xmin=0"}) {
+          "\xEF\xBB\xBF" "Curvinel v0.4", "", "Xmin=0", "Xlog=1"}) {
         SCOPED_TRACE(header);
         EXPECT_FALSE(ReadCalFile(header + "\r\n" + body, ".").has_value());
+        // Flag lines do not make the file ours, and an unreadable one is no error in a foreign file.
+        EXPECT_FALSE(ReadCalFile(header + "\r\n" + body + FlagLines(kAllFlags), ".").has_value());
+        EXPECT_FALSE(ReadCalFile(header + "\r\n" + body + "Xrev=yes\r\n", ".").has_value());
     }
 }
 
@@ -151,32 +242,41 @@
         "Yincr=99\n"           // the first match wins
         "XMAX=2.5\n"
         "xmin=-1E-2\n"
+        "YREV=1\n"             // flags may stand among the axis keys, in any letter case
         "garbage line without equals\n"
+        "xlog=1\n"
+        "Xrev = 1\n"           // another key again, so Xrev stays off
         "Xincr=+.25\n"
         "ymin=3.\n"
         "Ymax=1e+3\n");
     for (const char* separator : {".", ","}) {
         const auto v = ReadCalFile(text, separator);
         ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(*v, (CalibrationFile{-0.01, 2.5, 0.25, 3, 1000, 5}));
+        // The last four are Xlog, Ylog, Xrev and Yrev.
+        EXPECT_EQ(*v, (CalibrationFile{-0.01, 2.5, 0.25, 3, 1000, 5, true, false, false, true}));
     }
 }
 
 TEST(CalFile, LineEndsMayBeCrLfLfOrCr)
 {
-    const CalibrationFile want{0, 10, 1, -3, 3, 1};
-    // Builds LF-only and CR-only versions of the golden text. The third variant simply drops the
-    // final line end.
-    std::string lf = kGolden;
-    std::string cr = kGolden;
-    for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;)
-        lf.replace(p, 2, "\n");
-    for (std::size_t p; (p = cr.find("\r\n")) != std::string::npos;)
-        cr.replace(p, 2, "\r");
-    for (const std::string& text : {lf, cr, kGolden.substr(0, kGolden.size() - 2)}) {
-        const auto v = ReadCalFile(text, ".");
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(*v, want);
+    // Without flags the last line is Yincr; with any flag set, a flag line ends the file.
+    for (unsigned mask = 0; mask <= kAllFlags; ++mask) {
+        SCOPED_TRACE(mask);
+        const CalibrationFile want = WithFlags({0, 10, 1, -3, 3, 1}, mask);
+        const std::string crlf = kGolden + FlagLines(mask);
+        // Builds LF-only and CR-only versions of the text. The third variant simply drops the
+        // final line end.
+        std::string lf = crlf;
+        std::string cr = crlf;
+        for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;)
+            lf.replace(p, 2, "\n");
+        for (std::size_t p; (p = cr.find("\r\n")) != std::string::npos;)
+            cr.replace(p, 2, "\r");
+        for (const std::string& text : {lf, cr, crlf.substr(0, crlf.size() - 2)}) {
+            const auto v = ReadCalFile(text, ".");
+            ASSERT_TRUE(v.has_value());
+            EXPECT_EQ(*v, want);
+        }
     }
 }
 
@@ -211,6 +311,9 @@
             bad += (j == k ? std::string(keys[j]) + "=1,0,0" : good[j]) + "\r\n";
         }
         SCOPED_TRACE(keys[k]);
+        // Good flag lines neither stand in for a missing key nor excuse a bad value.
+        EXPECT_THROW(ReadCalFile(File(missing + FlagLines(kAllFlags)), ","), FileError);
+        EXPECT_THROW(ReadCalFile(File(bad + FlagLines(kAllFlags)), ","), ConvertError);
         try {
             ReadCalFile(File(missing), ",");
             ADD_FAILURE() << "missing key accepted";
@@ -244,6 +347,8 @@
     // kMaxCalFileBytes, even when all six keys are present.
     EXPECT_THROW(ReadCalFile("", "."), FileError);
     EXPECT_THROW(ReadCalFile("Curvinel v0.4", "."), FileError);
+    // A header followed by nothing but flags still lacks the six keys.
+    EXPECT_THROW(ReadCalFile(File(FlagLines(kAllFlags)), "."), FileError);
     std::string huge = kGolden;
     huge.append(kMaxCalFileBytes, 'x');
     EXPECT_THROW(ReadCalFile(huge, "."), FileError);
@@ -251,6 +356,10 @@
     std::string longLine = kGolden + std::string(500000, '=') + "\r\n";
     // A line made only of "=" characters has an empty key, so it matches nothing and is skipped.
     EXPECT_TRUE(ReadCalFile(longLine, ".").has_value());
+    // Flags that come after the long line are still found.
+    const auto flagged = ReadCalFile(longLine + FlagLines(kAllFlags), ".");
+    ASSERT_TRUE(flagged.has_value());
+    EXPECT_EQ(*flagged, WithFlags({0, 10, 1, -3, 3, 1}, kAllFlags));
     // A bad value is quoted, but not at any length.
     try {
         // The message must stay under 200 characters even though the offending value is 100000
